The discovery tests never put the requester on the second PC LAN interface's network, so a server that ignored that interface would still pass. Cover a requester that the second interface holds, including when the first holds it too and when the first has no address.

The provider `Lan` reads the first interface's address and netmask from atomics, but the second interface is fixed at 10.0.0.5 with netmask 255.0.0.0. The requester in these tests is on loopback, so the second interface can never hold it. The discovery test can therefore only tell whether the first interface matches. The rule in the server's hooks header is wider: the first interface whose network holds the client is used, else the second, and an interface without an address never matches.

I make the second address settable in the same way as the first, with an atomic that `Lan` loads, because the server's thread may ask for it while the test changes it. The second netmask can stay fixed, since 255.0.0.0 suits both 10.0.0.5 and a loopback address. A separate provider for the new cases would also work, but it would duplicate `Lan` for the sake of one value. The existing discovery test now has to set 10.0.0.5 itself. Otherwise its result would depend on what another test left in the atomic, for example under shuffled or repeated runs.

The new test gives the second interface 127.0.0.21 and varies the first. With the first at 192.168.0.1 and netmask 255.255.255.0, the answer should end in 21. With the present fixed second address, that same first interface leaves no match at all. With the first at 127.0.0.9 and netmask 255.0.0.0, both interfaces hold the requester and the answer should end in 9. With the first at address 0 and netmask 0, a plain masked comparison would match any requester, so an answer ending in 21 shows that an unset interface is skipped.

The order of the cases matters, because the server keeps its previous address when neither interface matches. The expected last bytes run 21, 9, 21, so an address left over from the previous request cannot satisfy the next check. Each request starts from a cleared `MORB_SERVERINFO`, and the first interface's address is printed on failure to identify the case. The server itself needs no change, since these expectations follow its documented rule.

@@ -336,11 +336,12 @@
 // Changed by the test while the server's thread asks for them.
 std::atomic<std::uint32_t> Lan1Address;
 std::atomic<std::uint32_t> Lan1Mask;
+std::atomic<std::uint32_t> Lan2Address; // its netmask is always 255.0.0.0
 void Lan(MORB_PCLAN_SETTINGS* s)
 {
     s->pAddress_U32[0] = Lan1Address.load();
     s->pNetmask_U32[0] = Lan1Mask.load();
-    s->pAddress_U32[1] = htonl(0x0A000005); // 10.0.0.5
+    s->pAddress_U32[1] = Lan2Address.load();
     s->pNetmask_U32[1] = htonl(0xFF000000);
 }
 
@@ -350,6 +351,7 @@
     server->ServerInfo().pHead_U8[0] = 0x77;
     Lan1Address = htonl(0x7F000009); // 127.0.0.9/8 holds the requester
     Lan1Mask = htonl(0xFF000000);
+    Lan2Address = htonl(0x0A000005); // 10.0.0.5/8 does not
     MorbSetPcLanProvider(Lan);
     MORB_SERVERINFO info{};
     StartThread();
@@ -363,6 +365,28 @@
     info = MORB_SERVERINFO{};
     ASSERT_EQ(Sim::Morb::Discover(MgtEndpoint(), &info, 5000), 0u);
     EXPECT_EQ(info.pIpAddress_U8[3], 9);
+}
+
+// The second interface holds the requester throughout: it answers unless the
+// first holds it too, and a first one without an address holds nobody.
+TEST_F(MorbLoopTest, DiscoveryFallsBackToTheSecondInterfacesAddress)
+{
+    Build();
+    Lan2Address = htonl(0x7F000015); // 127.0.0.21
+    MorbSetPcLanProvider(Lan);
+    StartThread();
+    struct Case {
+        std::uint32_t address, mask; // of the first interface
+        std::uint8_t lastByte;
+    };
+    const Case cases[] = {{0xC0A80001, 0xFFFFFF00, 21}, {0x7F000009, 0xFF000000, 9}, {0, 0, 21}};
+    for (const Case& c : cases) {
+        Lan1Address = htonl(c.address);
+        Lan1Mask = htonl(c.mask);
+        MORB_SERVERINFO info{};
+        ASSERT_EQ(Sim::Morb::Discover(MgtEndpoint(), &info, 5000), 0u);
+        EXPECT_EQ(info.pIpAddress_U8[3], c.lastByte) << c.address;
+    }
 }
 
 TEST_F(MorbLoopTest, ManagementDatagramsOfOtherSizesAreRefused)
